TNFeWebService::EnviarDados spells out the base send twice and puts the integrator back in two separate places, one for normal return and one for an exception. A later change to one copy could leave the component without its integrator. Please simplify the method so that the send and the restoration are each written once, with no change in behaviour for any model or for a failed send.

EnviarDados has to send model moNFe without the integrator, although the link belongs to the component and must survive the call. Today it returns early through TDFeWebService::EnviarDados when there is no integrator or the model is different. Otherwise it sets the link to nullptr, calls the same base method inside a try block, restores the link in catch (...) before rethrowing, and restores it again after the block. The result is correct, but the restoration is correct only because two copies agree, and the send itself also exists twice.

I want one statement for each step: decide, detach, arrange the return, send. The decision becomes a bool, Desviar, which is the exact negation of the present early-return condition: an integrator exists and ModeloDF() equals moNFe. The restoration moves into a qScopeGuard, whose function runs when the scope ends, whether by normal return or by stack unwinding. The exception then needs no catch and no throw, and it reaches the caller as the same object. Qt is already used here, so the only extra requirement is the QScopeGuard include.

I could keep the early return and use the guard only for the moNFe path, but that would leave two calls to the base send. I could also restore the pointer unconditionally, which looks simpler because it usually writes back the value already there. That would not be equivalent, though: if something replaced the component's integrator during a send for another model, the guard would overwrite the replacement, which the present code doesn't do. For that reason the guard checks Desviar before it touches the link.

Take an integrator P and model moNFe. The present code sets the link to nullptr, sends, and puts P back; if the base throws, the catch block puts P back and rethrows. With the new code Desviar is true, the link is nullptr during the send, and the guard puts P back in both cases. With P and model moNFCe, the present code takes the early return and P stays linked throughout; in the new code Desviar is false, so neither the detach nor the restoration happens. With no integrator, Desviar is false for any model and the base simply sends.

The guard runs in a destructor, so its function must not throw. SetIntegrador only assigns the component's weak link, so I consider that safe. The guard must also be a named variable, because a temporary would restore the link before the send starts. A test should pin down that the integrator is null while a moNFe request is being sent and is back afterwards, both after a normal return and after an exception from the base. It should also check that for another model the link is still in place during the send. The method's signature doesn't change, so derived services need no adjustment.

@@ -29,6 +29,7 @@
 #include "ZIVoNFeNotasFiscais.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 namespace {
@@ -149,23 +150,18 @@
 void TNFeWebService::EnviarDados()
 {
     TZIVoIntegrador* Integrador = NFeOwner().Integrador();
-    // Without an integrator, or for a model other than moNFe, nothing has to be switched and the
-    // base sends as it stands.
-    if (!Integrador || FPConfiguracoesNFe->Geral().ModeloDF() != moNFe) {
-        TDFeWebService::EnviarDados();
-        return;
-    }
-    // Model 55 always goes straight to the web service.
-    NFeOwner().SetIntegrador(nullptr);
+    // Model 55 always goes straight to the web service. Without an integrator, or for a model
+    // other than moNFe, nothing has to be switched and the base sends as it stands.
+    const bool Desviar = Integrador && FPConfiguracoesNFe->Geral().ModeloDF() == moNFe;
+    if (Desviar)
+        NFeOwner().SetIntegrador(nullptr);
     // The integrator must return to the component on both ways out, or later NFC-e calls would
-    // bypass it. The exception goes on to the caller unchanged.
-    try {
-        TDFeWebService::EnviarDados();
-    } catch (...) {
-        NFeOwner().SetIntegrador(Integrador);
-        throw;
-    }
-    NFeOwner().SetIntegrador(Integrador);
+    // bypass it. An exception goes on to the caller unchanged.
+    const auto Devolucao = qScopeGuard([&] {
+        if (Desviar)
+            NFeOwner().SetIntegrador(Integrador);
+    });
+    TDFeWebService::EnviarDados();
 }
 
 void TNFeWebService::FinalizarServico()
